The NumberFormat tests pack unrelated subjects into two tests. One holds a single table with digit formats, the default display, day-of-year formats, and patterns and named formats, told apart only by comments. The other mixes digit patterns, reuse of one format for two values, and day counts before a month. A failure therefore names neither the subject nor the kind of format, and an exception in one kind stops the rows after it. Give each subject its own test, with the locale loop written once. Every existing check stays, with the same values and expected texts.

The first test, FormatNumberUnderEveryKindOfFormat, builds one vector of FormatCase and runs it through a loop inside testkit::UnderEachLocale. Comments such as "Significant digits." and "Day of year." divide the table into four groups. Those comments do the work that test names should do, because gtest never prints them. When a row fails, the report carries the general test name, the locale trace and the format, and the reader has to find the group in the table.

The second test, TheDigitPatternFollowsEachValue, has a similar problem in a smaller form. It starts with SignificantDigitsPattern, goes on to check that one format string serves two values of different magnitude, and ends with DaysBeforeMonth. The name fits the first part and loosely the second, but a wrong day count for March would be reported as a fault in the digit pattern.

The mixing also costs coverage when something throws. EXPECT_EQ lets the loop go on after a wrong text, but an exception from FormatNumber leaves the loop and ends the whole test. Take the row with 5.0 under "Day of year13", which expects "5". DaysBeforeMonth throws std::out_of_range for month 13, so a regression that let this exception escape from FormatNumber is easy to imagine. Today it would end the test at that row in the first locale, and the rows for 2.675 under "0.00" and 38058.0 under "Medium Date" would not run at all. With a separate test for each kind, the day test fails by name, while those two rows still run and still expect "2.68" and "12-Mar-04".

Splitting the table naively would mean copying the locale loop four times, which trades one kind of clutter for another. I therefore move the loop into a helper, ExpectTexts, which takes the vector of cases and runs it under each locale. Each test then consists of one call with its own rows. The comparison and the message with PrintToString move into the helper unchanged, so the details printed on a failure are the same as now, and only the test name becomes more precise.

I considered passing the format to the helper once and leaving only value and text in the rows. That suits the digit rows, which share "3", and the default rows, which share the empty format. It does not suit the day rows, where the format changes between "Day of year", "Day of year3" and others. It would need either several calls in that test or a second struct beside FormatCase. Keeping FormatCase as it is lets every row stay as written, which also makes it easy to confirm that no expectation has moved.

A parameterised gtest suite would be another way to get separate reports. It would need a fixture and an instantiation for each group, and the generated names would be indexes unless I also wrote a name generator. Plain tests with descriptive names say more with less machinery.

In the second test I keep the pattern checks under their present name. The check of one format with two values gets its own test and keeps its comment: 12345.0 gives "0.123E+5" and then 12.345 gives "12.3" through the same string. Those two values also appear in the table, but I do not merge them. These calls pass a plain double and so reach the double overload of FormatNumber, whereas the table passes a WorksheetValue. The shared format variable is also the point of the check. DaysBeforeMonth gets a small test with its value of 60 for month 3 and its exception for month 13.

The braced rows passed to ExpectTexts initialise a const std::vector<FormatCase>& in the same way as they initialise the local vector today. This holds for the shortest group too: with just two rows, the initializer_list constructor is still the one chosen. The locale scope is now entered once per table test instead of once for the whole table, which adds a few setlocale calls and changes no result.

No production code is involved, and no new case is needed, since the aim is to keep exactly the checks that exist. What a reviewer should confirm is that every row lands in one group and that the rows keep their order within it. The one visible consequence is that FormatNumberUnderEveryKindOfFormat disappears as a test name, so a test filter that spells it out would have to be adjusted.

@@ -14,9 +14,16 @@
   std::string text;
 };
 
-TEST(NumberFormat, FormatNumberUnderEveryKindOfFormat) {
-  const std::vector<FormatCase> cases = {
-      // Significant digits.
+// Expects the text of each case from FormatNumber, under each locale.
+void ExpectTexts(const std::vector<FormatCase>& cases) {
+  testkit::UnderEachLocale([&] {
+    for (const FormatCase& c : cases)
+      EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << ::testing::PrintToString(c.format);
+  });
+}
+
+TEST(NumberFormat, SignificantDigits) {
+  ExpectTexts({
       {0.0, "3", "0"},
       {12345.0, "3", "0.123E+5"},
       {0.0001, "3", "0.100E-3"},
@@ -27,14 +34,22 @@
       {5.0, "3", "5.00"},
       {-12.345, "3", "-12.3"},
       {std::string("*"), "3", "*"},
-      // Default display: single precision.
+  });
+}
+
+TEST(NumberFormat, DefaultDisplayInSinglePrecision) {
+  ExpectTexts({
       {0.1, "", "0.1"},
       {1e-10, "", "1E-10"},
       {3.14159265, "", "3.141593"},
       {12345678.0, "", "1.234568E+07"},
       {std::string("low"), "", "low"},
       {std::monostate{}, "", ""},
-      // Day of year.
+  });
+}
+
+TEST(NumberFormat, DayOfYear) {
+  ExpectTexts({
       {1.0, "Day of year", "01 Jan"},
       {60.0, "Day of year", "29 Feb"},
       {366.0, "Day of year", "31 Dec"},
@@ -46,13 +61,13 @@
       {std::string("*"), "Day of year", "*"},
       {40000.0, "Day of year", "40000"},  // beyond the old day serials: the plain value
       {5.0, "Day of year13", "5"},        // no thirteenth month
-      // Patterns of the formatting function.
+  });
+}
+
+TEST(NumberFormat, PatternsAndNamedFormats) {
+  ExpectTexts({
       {2.675, "0.00", "2.68"},
       {38058.0, "Medium Date", "12-Mar-04"},
-  };
-  testkit::UnderEachLocale([&] {
-    for (const FormatCase& c : cases)
-      EXPECT_EQ(FormatNumber(c.value, c.format), c.text) << ::testing::PrintToString(c.format);
   });
 }
 
@@ -63,10 +78,16 @@
   EXPECT_EQ(SignificantDigitsPattern(12.345, 3), "00.0");
   EXPECT_EQ(SignificantDigitsPattern(1000, 3), "\"0\".000E+");
   EXPECT_EQ(SignificantDigitsPattern(999.9, 3), "000");
+}
+
+TEST(NumberFormat, OneFormatGivesEachValueItsOwnDigits) {
   // The format is not rewritten: a second value of other magnitude gets its own digits.
   const std::string format = "3";
   EXPECT_EQ(FormatNumber(12345.0, format), "0.123E+5");
   EXPECT_EQ(FormatNumber(12.345, format), "12.3");
+}
+
+TEST(NumberFormat, DaysBeforeAMonth) {
   EXPECT_EQ(DaysBeforeMonth(3), 60);
   EXPECT_THROW(DaysBeforeMonth(13), std::out_of_range);
 }
